The tool promises that `resave` writes an untouched file back byte for byte as it went in, but the command never checks this. It reports success once OUT is written, so anyone relying on the promise has to run a separate comparison, and has nothing to compare with when IN and OUT are the same path.

Please let `resave --compare IN OUT` check the result, for object clipboard files as well as documents and style sheets. If the bytes differ, it should say where the first difference is and exit with failure. Plain `resave IN OUT` must behave as before.

The comment at the top of the file states the contract of this command: an untouched file comes out byte for byte as it went in. Nothing in `run` tests that. The clipboard branch ends in `return ToolOk` when `WriteObjects` has not thrown, and the page path ends in `return ToolOk` when the save has succeeded. Exit code 0 therefore means that a file was written, not that it equals the one that was read. A property lost or rewritten on the way through the object stream would pass unnoticed.

An external comparison covers the ordinary case, but not the one where IN and OUT name the same file. Nothing in the argument handling forbids that, and after the save the old bytes are gone. `resave` itself is the only place that can still hold them, so the check belongs here. I read IN into `before` ahead of everything that opens or writes a file, and I read OUT back only after the write has succeeded.

I make the check an option and do not run it always. `resave` also serves for conversion: OUT's extension picks the format, so a document can legitimately be written as a style sheet, and those bytes are bound to differ. An older file that the program reads but writes in a newer form would probably differ as well. Failing such runs by default would break calls that work today. With `--compare` on a conversion the command simply reports the difference, which is a truthful answer to the question asked.

The option is recognised only as the first of exactly three arguments. Every two-argument call then takes the same route as now, even one whose first path happens to be called `--compare`. Today `resave --compare a.qxf b.qxf` has three arguments, fails the `arguments.size() != 2` test, prints the usage line and returns `ToolBadUsage`, which is 2. With the option, `paths` holds the last two arguments, the size test passes and the run goes ahead. Three arguments that start with anything else still get the usage line, which now mentions `[--compare]`, as does the registered usage text.

Both successful exits need the check, so it lives in one function, `compareWithInput`, which returns the exit code. It walks the common length of the two byte arrays and stops at the first mismatch. Suppose IN holds the four bytes `ABCD` and OUT comes back as `ABC`. A plain run returns `ToolOk`. With `--compare`, the common length is 3, no byte within it differs, and the loop stops at offset 3, so the message names offset 3, with 4 bytes before and 3 after, and the result is `ToolFailed`. If OUT were `AXCD`, the offset would be 1. Giving both sizes lets the reader tell a truncated file from a changed value.

Reading can fail on either side, so `readBytes` does it for both and prints the path with Qt's own reason. It also looks at `file.error()` after `readAll`, because a read that breaks off halfway would otherwise look like a shorter file and give a misleading offset. If IN cannot be read, the command stops before it has written anything. If OUT cannot be read back, the result is a failure too, since the requested check has not taken place.

When the bytes differ, I leave OUT where it is. It was saved properly, and whoever investigates the offset needs it. The cost is that `--compare` with the same path for IN and OUT still replaces the file even when the answer is a failure. The option reports on the save and does not guard it, and I keep it that way because the saving itself should not depend on the option.

Tests should pin an unchanged document, style sheet and clipboard file each giving 0 with `--compare`, and the same path for IN and OUT working. A document written to a `.QXS` name with `--compare` should return 1 while OUT still exists, and the same call without the option should return 0. A three-argument call with some other first word should still return 2.

@@ -2,9 +2,13 @@
 // as the program opens it and writes it out again (by OUT's extension: .QXS a
 // style sheet, anything else a document); an object clipboard file is written
 // back as a clipboard file. An untouched file comes out byte for byte as it
-// went in.
+// went in; with --compare the command checks that, and fails naming the first
+// byte that differs (OUT stays as written).
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "ToolCommand.h"
@@ -14,14 +18,54 @@
 
 namespace {
 
+// All bytes of a file; false (said on stderr) when they cannot be read.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "vellumy-tool resave: %s cannot be read (%s)\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Compares the file written with `before`, the bytes of IN from before the
+// write (IN and OUT may be the same file). Returns the command's exit code.
+int compareWithInput(const QByteArray& before, const QString& out)
+{
+    QByteArray after;
+    if (!readBytes(out, after))
+        return ToolFailed;
+    if (after == before)
+        return ToolOk;
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype offset = 0;
+    while (offset < common && before.at(offset) == after.at(offset))
+        ++offset;
+    std::fprintf(stderr,
+                 "vellumy-tool resave: %s differs from the input at offset %lld (%lld bytes before, %lld after)\n",
+                 qPrintable(out), static_cast<long long>(offset), static_cast<long long>(before.size()),
+                 static_cast<long long>(after.size()));
+    return ToolFailed;
+}
+
 int run(const QStringList& arguments)
 {
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: vellumy-tool resave IN OUT\n");
+    const bool compare = arguments.size() == 3 && arguments[0] == QLatin1String("--compare");
+    const QStringList paths = arguments.mid(compare ? 1 : 0);
+    if (paths.size() != 2) {
+        std::fprintf(stderr, "usage: vellumy-tool resave [--compare] IN OUT\n");
         return ToolBadUsage;
     }
-    const QString& in = arguments[0];
-    const QString& out = arguments[1];
+    const QString& in = paths[0];
+    const QString& out = paths[1];
+
+    QByteArray before;
+    if (compare && !readBytes(in, before))
+        return ToolFailed;
 
     // A clipboard file comes out as one again, the objects where they were.
     if (IsClipboardFile(in)) {
@@ -40,7 +84,7 @@
             std::fprintf(stderr, "Unable to save %s\n%s\n", qPrintable(out), error.what());
             return ToolFailed;
         }
-        return ToolOk;
+        return compare ? compareWithInput(before, out) : ToolOk;
     }
 
     ToolPage opened;
@@ -63,9 +107,12 @@
         std::fprintf(stderr, "Unable to save %s\n%s\n", qPrintable(out), qPrintable(error));
         return ToolFailed;
     }
-    return ToolOk;
+    return compare ? compareWithInput(before, out) : ToolOk;
 }
 
-ToolCommandRegistration reg({"resave", "IN OUT: read a .QXF/.QXS or an object clipboard file and write it again", &run});
+ToolCommandRegistration reg({"resave",
+                             "[--compare] IN OUT: read a .QXF/.QXS or an object clipboard file and write it again "
+                             "(--compare: fail unless OUT equals IN)",
+                             &run});
 
 } // namespace
